The registry tests check ordinary selectors, names and ports, but they leave several edge inputs open. Nothing shows that an empty selector spares a target without a name, or that a selector which almost matches removes nothing. The rule against numeric names is not pinned at the limits of the signed 64-bit range, and ports 1 and 65535 are never shown to be accepted for a new target. A small slip in matching or parsing could therefore drop the wrong target or refuse a legal request unnoticed. Please cover these inputs.

The registry takes free text in two places where a number has a special meaning. A selector may be a hostname, a name or a local port, and a name must not look like a number, because it would then collide with a port selector. `ParseInteger` defines what counts as a number: one optional sign, then decimal digits, within the signed 64-bit range. `matches` adds that a name only counts when it is non-empty, and that nothing is trimmed or case-folded. These are exact rules, so the inputs worth testing are the ones right next to their limits.

The refusal cases for numeric names use `-7`, `+7` and `007`, which are all tiny values. On the accepting side, `12345678901234567890` stands for a number beyond 64 bits, and it lies far above the signed maximum. A check that parsed names as 32-bit integers would give the right answer for all four of these, although it would wrongly accept `9223372036854775807`. With the present cases that mistake passes. With the new ones, `9223372036854775807` and `-9223372036854775808` must be refused with the usual message, while `9223372036854775808` and `-9223372036854775809` must be accepted as names. Each limit is then held from both sides, and an error of one in either direction fails a test.

The selector side has a more damaging failure mode, because a wrong match removes a target. The most interesting input is the empty string. A target registered without a name has `Name` equal to `""`, so a comparison that forgot the non-empty condition would let an empty selector remove it. The new test therefore registers one target named `one` and one without a name, and expects the empty selector to fail with `no target matches ""`. Without the unnamed target this check would be much weaker, since there would be no empty name to match by accident.

The other near misses each stand for one plausible slip. `One` and `one ` catch case folding and trimming, and a leading space before the second hostname catches the trimming that `Add` does for hostnames. The short form from `proxy::ShortHostname` is what a user sees for an unnamed target, but it is not a selector. For an unnamed target on port 13371, `13371x` and `13371 ` catch a parser that stops at the first character that is not a digit. `-13371` catches a lost sign, and `78907`, which is 13371 plus 65536, catches a port narrowed to 16 bits before the comparison.

After each refusal I compare `List()` with the list taken before, so a failure points at the selector that caused it. At the end I also compare the state file with that list and check that both ports are still held. I do not assert whether a failed removal rewrites the file, because the interface does not promise anything about that. The test then finishes with a positive case: `+` followed by the port is a valid number and must remove the unnamed target. This also shows that the refusals are not simply the result of a target that cannot be selected by port.

For ports, the interesting accepted values are 1 and 65535. I do not want to pin them through a started daemon. Port 1 may need privileges, and another program may hold either port, so the daemon could rightly answer with a reassigned port. The `StandInRegistry` fixture suits this better, because its listeners are stand-ins and the result should depend only on the registry's own range check. The expected answer is the requested port, neither existing nor reassigned, with `Requested` equal to the port.

That test also looks at what is saved after the second target. `RegistryEffects` promises ascending port order, so the last saved list must hold port 1 and then port 65535. Checking it there confirms that both ends reach the `save` effect with their values intact, not only the answer to the caller.

I extend the two existing tables for the names, since those rows need no new logic and the surrounding loops already check the message and the resulting name. The selectors get a test of their own, because they need an unnamed target and an unchanged registry throughout. The program itself needs no change: these checks write down rules that the headers already state.

@@ -156,6 +156,11 @@
       {Hostname(2), "-7", 0, "name \"-7\" is a number, which would collide with a local port selector"},
       {Hostname(2), "+7", 0, "name \"+7\" is a number, which would collide with a local port selector"},
       {Hostname(2), "007", 0, "name \"007\" is a number, which would collide with a local port selector"},
+      // up to both ends of the signed 64-bit range
+      {Hostname(2), "9223372036854775807", 0,
+       "name \"9223372036854775807\" is a number, which would collide with a local port selector"},
+      {Hostname(2), "-9223372036854775808", 0,
+       "name \"-9223372036854775808\" is a number, which would collide with a local port selector"},
       {Hostname(2), "pwn", 0, "name \"pwn\" is already used by another target"},
   };
   for (const Case& c : cases) {
@@ -184,6 +189,8 @@
       {4, "12345678901234567890"},  // beyond 64 bits: not a number selector
       {5, Hostname(1)},             // another target's hostname
       {6, "with spaces"},
+      {8, "9223372036854775808"},   // one above the signed 64-bit range
+      {9, "-9223372036854775809"},  // one below it
   };
   for (const Case& c : accepted) {
     EXPECT_EQ(MustAdd(Hostname(c.host), c.name).Target.Name, c.name);
@@ -234,6 +241,34 @@
     EXPECT_EQ(again.error().message(), "no target matches " + Quote(selector));
   }
   EXPECT_EQ(all.size(), 3u);
+}
+
+// A selector is taken as it stands: nothing is trimmed or case-folded, a port
+// is the whole text, and "" does not select a target without a name.
+TEST_F(RegistryTest, NearMissSelectorsRemoveNothing) {
+  const auto named = MustAdd(Hostname(1), "one").Target;
+  const auto unnamed = MustAdd(Hostname(2)).Target;
+  const auto before = d().List();
+  const std::string port = std::to_string(unnamed.LocalPort);
+  const std::string selectors[] = {
+      "", "One", "one ", " " + Hostname(2), proxy::ShortHostname(Hostname(2)),
+      port + "x", port + " ", "-" + port,
+      std::to_string(unnamed.LocalPort + 65536),  // the same port in its low 16 bits
+  };
+  for (const std::string& selector : selectors) {
+    auto removed = d().Remove(selector);
+    ASSERT_FALSE(removed.ok()) << Quote(selector);
+    EXPECT_EQ(removed.error().message(), "no target matches " + Quote(selector));
+    EXPECT_EQ(d().List(), before) << Quote(selector);
+  }
+  EXPECT_EQ(Saved(), AsSaved(before));
+  EXPECT_FALSE(PortIsFree(named.LocalPort));
+  EXPECT_FALSE(PortIsFree(unnamed.LocalPort));
+
+  // A plus sign is part of a number.
+  auto by_signed_port = d().Remove("+" + port);
+  ASSERT_TRUE(by_signed_port.ok()) << by_signed_port.error().message();
+  EXPECT_EQ(*by_signed_port, unnamed);
 }
 
 TEST_F(RegistryTest, ListAndStateFileAscendByPort) {
@@ -350,6 +385,18 @@
   EXPECT_TRUE(registry_.List().empty());
 }
 
+// A started daemon cannot count on getting these two ports.
+TEST_F(StandInRegistry, BothEndsOfThePortRangeCanBePinned) {
+  int host = 0;
+  for (std::int64_t port : {std::int64_t{1}, std::int64_t{65535}}) {
+    const auto added = registry_.Add(Hostname(++host), "", port);
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    EXPECT_EQ(*added, (control::AddResponse{{Hostname(host), "", port, control::LocalAddr(port)}, false, false, port}));
+  }
+  ASSERT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(saved_.back(), (std::vector<state::Target>{{Hostname(1), "", 1}, {Hostname(2), "", 65535}}));
+}
+
 TEST_F(StandInRegistry, RestoreKeepsTheLowestSavedPortOfAHostnameAndSavesNothing) {
   registry_.Restore({{Hostname(1), "late", 13372}, {"not a hostname", "", 13370}, {Hostname(1), "early", 13371}});
   ASSERT_EQ(registry_.List().size(), 1u);
